The named-row test lets rows listed as the processor's own pass whenever the page table does not show exactly their item there. A listed name paired with the wrong row, for instance one that shows some other item, therefore goes unnoticed, although the listed reasons say more than that. Each listed row should be held to what the page table really shows on it, so that the exemption cannot hide a wrong pairing.

ShowTheirItemOnTheirRowOfThePageTable collects the items the page table shows on a named row and sets agrees when that set is exactly the named item. A name absent from kOwnRows must agree. A name listed in kOwnRows must only disagree, because EXPECT_FALSE(agrees) is the whole check. Disagreeing is a very weak condition: an empty set satisfies it, and so does a set holding any other item. The map stores just a reason for each name, and that reason is printed on failure but never tested.

The reasons are more definite than the check. Five of the six entries describe a row that no page builds or shows, so the set for those rows should be empty. The sixth, kSendingCardModeKey, is a protocol key sent through the sending-card row. That row exists for another item, so its set should hold items::kSendingCard, which is 1069, while the key itself is 3397. A single rule such as "listed rows are empty" would therefore be wrong for that entry, and the weaker rule "the set does not contain the item" would still accept a name paired with a neighbour's row. I prefer to store the expected set beside each reason and compare it exactly.

Take kNetAddressRows[4], whose reason says that row 262 is not built and that NetReset is the second button of row 261. If the family stepped wrongly and paired this member with row 261, the set would probably hold the Apply item. That differs from the NetReset item, so agrees is false and the present test passes. With an empty expected set, the same mistake fails, and the message gives the row number and the reason. With the correct row 262 the set is empty, agrees is false, and both the old check and the new comparison pass. For kSendingCardModeKey the set {1069} passes, whereas today an unbuilt row would pass just as well.

I keep EXPECT_FALSE(agrees) next to the new comparison. If a page starts to show a listed item on its own row, that message says directly that the entry no longer belongs in the map, which a bare difference between two sets does not. The branch for names that are not listed keeps its condition and its message. The map keeps its keys, so any code that looks at the names alone is unaffected; the only use of the mapped value in this test is the failure message, which now reads the reason member.

The expected sets rest on the reasons already written in the map, not on a separate reading of the page table. The one that goes beyond those texts is the sending-card row: I take it that this row shows items::kSendingCard and nothing else, which the first run of the test has to confirm. No product code changes, because this only tightens what the test demands of the existing tables.

@@ -40,14 +40,25 @@
     return all;
 }
 
+// A row the processor addresses for an item that the page table does not show there.
+struct OwnRow {
+    std::set<int> shown; // the items the page table shows on the row; empty: no page builds it
+    const char* reason;
+};
+
 // The rows the processor addresses that are not the page table's, by name, each with its reason.
-const std::map<std::string, const char*> kOwnRows = {
-    {"kLayout", "the layout template's row 54: no page of the table shows the item, its refreshes find no row"},
-    {"kOsdChoice", "the OSD items 1008 to 1012 have rows 55 to 59 of their own, which no page of the table builds"},
-    {"kSendingCardModeKey", "a protocol key only, sent through the sending-card row"},
-    {"kFnFunctions[3]", "the two untagged Fn functions are not shown: their rows 223 and 224 are not built"},
-    {"kFnFunctions[4]", "the two untagged Fn functions are not shown: their rows 223 and 224 are not built"},
-    {"kNetAddressRows[4]", "NetReset is the second button of the Apply row 261; its own row 262 is not built"},
+const std::map<std::string, OwnRow> kOwnRows = {
+    {"kLayout",
+     {{}, "the layout template's row 54: no page of the table shows the item, its refreshes find no row"}},
+    {"kOsdChoice",
+     {{}, "the OSD items 1008 to 1012 have rows 55 to 59 of their own, which no page of the table builds"}},
+    {"kSendingCardModeKey", {{items::kSendingCard}, "a protocol key only, sent through the sending-card row"}},
+    {"kFnFunctions[3]",
+     {{}, "the two untagged Fn functions are not shown: their rows 223 and 224 are not built"}},
+    {"kFnFunctions[4]",
+     {{}, "the two untagged Fn functions are not shown: their rows 223 and 224 are not built"}},
+    {"kNetAddressRows[4]",
+     {{}, "NetReset is the second button of the Apply row 261; its own row 262 is not built"}},
 };
 
 // Every item a row object shows, over all pages of the table.
@@ -71,10 +82,13 @@
     const std::set<int> shown = itemsShownOn(named.pair.row);
     const bool agrees = shown == std::set<int> {named.pair.item};
     const auto own = kOwnRows.find(named.name);
-    if (own == kOwnRows.end())
+    if (own == kOwnRows.end()) {
         EXPECT_TRUE(agrees) << "row " << named.pair.row << " shows " << ::testing::PrintToString(shown);
-    else
-        EXPECT_FALSE(agrees) << "listed as the processor's own row, yet the page table agrees: " << own->second;
+    } else {
+        const OwnRow& row = own->second;
+        EXPECT_FALSE(agrees) << "listed as the processor's own row, yet the page table agrees: " << row.reason;
+        EXPECT_EQ(row.shown, shown) << "row " << named.pair.row << ": " << row.reason;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Header, NamedItemRows, ::testing::ValuesIn(namedRows()),
